The rules that decide when a note or chord interval takes an octave mark are hard to follow in the event translation. Measuring an interval gives its answer through translation state that outlives the event. The chord and single-note paths then overwrite those same fields to mean "write a mark". A reader has to trace several flags to learn why a mark appears. Please make the measured interval and the two octave-mark rules readable on their own, separate from the state bookkeeping. The braille produced and the state left for later events must stay exactly as they are, since later bars depend on both.

The logic at stake is the one a braille reader depends on most: whether a note carries its octave mark. Today interval_step measures the distance between two notes but returns nothing. It writes Interval_Number, Interval_Sign and Beyond_Octave into ts_, and both callers read the answer back from there. That state is kept for the whole run, so a value measured for one event is still present when the next event arrives.

The difficulty is that Beyond_Octave does not keep one meaning. interval_step sets it when the note lies more than seven steps from a reference. chord_interval then sets it to 1 for two intervals of the same letter, and again for a unison, although neither case need be wider than an octave. By the time it is tested it means "write a mark", and afterwards it is set back to 0.

Octave_Needed has a similar double life. chord_interval sets it to 1 only so that octave_mark passes its own guard, and clears it again straight after the call. In the single-note path the same field is a real decision. The guard inside octave_mark also repeats the condition that octave has just tested before calling it.

I want the measurement to be a value. A small WrittenInterval holds the two steps and answers the questions the callers ask: the interval number, whether it reaches beyond an octave, whether both ends have one letter, and whether they lie in different written octaves. The counting by sevens then lives beside the row of letters it comes from, and the letter test in note_cell can use that same row.

The two octave-mark rules become two plain functions over that value. The melodic rule says yes for a sixth or more, yes beyond an octave, and yes for a fourth or fifth that changes octave. The chord rule says yes for a unison, and otherwise looks at the interval written before it in the chord. If there is none, it looks at the note the sign is measured from.

I considered passing more parameters to interval_step and keeping its results in ts_, since it already takes before_in_chord. That would leave the chord path correcting a field after the measurement, which is exactly the confusing part. Dropping the persistent fields altogether is not open to me either: they belong to state types that other code can read and that compare for equality, so the values they hold after each event have to stay as they are.

So the measuring method still resets Interval_Number and Beyond_Octave before it does anything that might fail, and still records all three results once both steps are known. Interval_Sign is still left alone when the interval is a unison or cannot be measured. The chord path sets Beyond_Octave to 0 once it holds the returned value, which is also what it leaves behind today, whether or not a mark is written.

A chord example shows the reference subtlety. Take a written C4, step 28, then intervals to E4, step 30, and E5, step 37. For E5 the present code counts 9 steps from C4, which gives the number 3, and 7 steps from E4, which is not more than 7. Beyond_Octave is therefore 0 until the same-letter test raises it, because 7 is divisible by 7. The result is a third sign with the mark of octave 5. With the new rule the number is again 3, the spread from E4 has one letter, and the same mark is written directly.

For single notes, take G4 at step 32 followed by C5 at step 35. The distance is 3, so the number is 4, and the written octaves are 4 and 5. Both the present and the new code ask for a mark. From C4 to F4 the number is also 4, but both notes are in octave 4, so neither version asks for one. From C4 to E5 the number is 3, yet the distance of 9 exceeds an octave, so the mark is needed in both versions.

The octave comparison for fourths and fifths has a fallback I must keep. When the last note left no recorded step, the present code compares key numbers divided by 12 instead of steps. Measuring from a freshly spelt step could answer differently: key 59 in a key of many flats is probably spelt as a C flat, whose written octave is not the one 59 / 12 suggests. I therefore use the step comparison only when the last note's step is recorded, and the key numbers otherwise.

Events that name no note need equal care. If the letter is "R" or the kind is not a note, octave_test measures nothing, but it still raises Octave_Needed when Beyond_Octave remains from an earlier leap. An ordinary rest never gets that far, because octave returns on RestValue. A rest with some other value does. Its result is questionable, but changing it would change output, so I give it an explicit branch with the same effect.

Reading the last step also has a side effect: read_note_step records whether a bar looked at the step it began with. The measurement must keep going through that method rather than the bare field. The parameter called other can go, because both callers pass Note_Midi and the comparison against Note_Midi is always true. Spelling the last note when its step is missing still uses the same page, bar and accidental code.

Unnamed notes are the last edge case. octave_mark returns early when Note_Letter is empty, leaving Force_Octave set for a later note. In the chord path Octave_Needed is cleared even then, whereas in the single-note path it is not. I keep that difference by clearing it in chord_interval after the call and leaving the early return where it is. The unmeasurable chord note also keeps its present form, the octave interval sign, with a mark only if the note has a name.

Tests should compare whole state as well as cells. The chord with E4 and E5, a unison, the fourth within and across an octave, and the ninth-step leap cover the rules. After each, Interval_Number, Beyond_Octave, Octave_Needed and Force_Octave should hold what they hold today, and a chord should always leave Beyond_Octave at 0. A note following an odd-valued rest after a leap, and a fourth measured with no recorded step, would pin the two behaviours that are easiest to lose.

@@ -49,6 +49,56 @@
 bool is_note_kind(int kind) {
   return kind == EventKind::Note || kind == EventKind::Overflow || kind == EventKind::ChordNote ||
          kind == EventKind::AddedNote;
+}
+
+// The letters of the lines and spaces of one written octave, from C up to B.
+constexpr std::string_view kStepRow = "CDEFGAB";
+constexpr int kStepsPerOctave = static_cast<int>(kStepRow.size());
+
+// The line or space of a letter in an octave; none for a letter that names no note.
+std::optional<int> step_of_letter(char letter, int octave) {
+  const size_t place = kStepRow.find(letter);
+  if (place == std::string_view::npos) return std::nullopt;
+  return octave * kStepsPerOctave + static_cast<int>(place);
+}
+
+// The interval from one line or space of the staves to another, counted as a reader counts it: by
+// the letters of the notes as spelt and their octaves, whatever accidental either carries.
+struct WrittenInterval {
+  int from = 0;
+  int to = 0;
+
+  int distance() const { return std::abs(to - from); }
+  // 0 for a unison, or 2..8: a second to an octave. A wider interval is counted without its whole
+  // octaves (a tenth is a third), but the multiples of the octave are eighths.
+  int number() const { return distance() == 0 ? 0 : (distance() - 1) % kStepsPerOctave + 2; }
+  bool beyond_octave() const { return distance() > kStepsPerOctave; }
+  // Whether both ends have the same letter: a unison, or one octave or more exactly.
+  bool one_letter() const { return distance() % kStepsPerOctave == 0; }
+  // Whether the ends lie in different written octaves (C to B).
+  bool leaves_octave() const { return octave_of_step(from) != octave_of_step(to); }
+};
+
+// Whether a note written with its own cell takes an octave mark, `interval` leading to it from the
+// last note: always from a sixth on and beyond an octave, never for a second or third within it.
+// A fourth or fifth goes without only when it stays in the written octave of the last note.
+bool melodic_mark_needed(const WrittenInterval& interval, bool other_octave) {
+  const int number = interval.number();
+  if (number >= 6 || interval.beyond_octave()) return true;
+  return (number == 4 || number == 5) && other_octave;
+}
+
+// Whether an interval sign of a chord takes the octave mark of its note. `interval` leads to the
+// note from the one written with its cell; `before_in_chord` is the step of the interval written
+// before this one in the chord, if any.
+bool chord_mark_needed(const WrittenInterval& interval, std::optional<int> before_in_chord) {
+  if (interval.number() == 0) return true;
+  if (!before_in_chord) return interval.beyond_octave();
+  // Two intervals of one letter in a row (an octave apart) would write the same sign twice, which
+  // reads as a doubled interval: the second takes its octave mark, as intervals more than an
+  // octave apart do.
+  const WrittenInterval spread{*before_in_chord, interval.to};
+  return spread.beyond_octave() || spread.one_letter();
 }
 
 // Everything one event's translation works with.
@@ -214,24 +264,16 @@
     if (!state_.Chord_Flag) return;
     // The interval written before this one in the chord, if any.
     const std::optional<int> previous = ts_.Chord_Reference;
-    interval_step(state_.Note_Midi, previous);
-    const std::optional<int> step = written_step_in_hand();
-    ts_.Chord_Reference = kind_ == EventKind::ChordNote ? step : std::nullopt;
-    // Two intervals of one letter in a row (an octave apart) would write the same sign twice, which
-    // reads as a doubled interval: the second takes its octave mark, as intervals an octave or
-    // more apart do.
-    if (previous && step && (*step - *previous) % 7 == 0) ts_.Beyond_Octave = 1;
-    if (ts_.Interval_Number == 0) {
-      // A unison: the octave interval with the note's octave mark.
-      state_.Braille_Event = Braille_Interval_Sign(8);
-      ts_.Beyond_Octave = 1;
-    } else {
-      state_.Braille_Event = ts_.Interval_Sign;
-    }
-    if (ts_.Beyond_Octave > 0) {
-      state_.Octave_Needed = 1;
-      octave_mark();
-      ts_.Beyond_Octave = 0;
+    const std::optional<WrittenInterval> interval = measure_from_last_note();
+    // A chord settles its marks by its own rule and leaves no leap to the notes after it.
+    ts_.Beyond_Octave = 0;
+    ts_.Chord_Reference = kind_ == EventKind::ChordNote ? written_step_in_hand() : std::nullopt;
+    // A unison, like a note no interval can be measured to, is written as the octave interval with
+    // the note's octave mark.
+    const bool has_sign = interval && interval->number() != 0;
+    state_.Braille_Event = has_sign ? std::string_view(ts_.Interval_Sign) : Braille_Interval_Sign(8);
+    if (!interval || chord_mark_needed(*interval, previous)) {
+      write_octave_mark();
       state_.Octave_Needed = 0;
     }
   }
@@ -261,7 +303,7 @@
     if (cell.empty()) return;  // a duration of no value group has no cell
     state_.Braille_Event = cell;
     if (cell == "M") whole_rest_seen_ = true;
-    const bool rest = std::string_view("CDEFGAB").find(note_letter()) == std::string_view::npos;
+    const bool rest = kStepRow.find(note_letter()) == std::string_view::npos;
     if (rest && (event_.Flags & EventFlags::AltMark) != 0) state_.Braille_Event.insert(0, 1, kDot5);
   }
 
@@ -279,72 +321,75 @@
     ts_.Chord_Reference.reset();
     event_pitch_ = event_.Value;
     if (event_pitch_ == RestValue || !(kind_ == EventKind::Rest || is_note_kind(kind_))) return;
-    if (state_.Note_Midi >= 0) octave_test();
-    if (state_.Note_Midi < 0) state_.Octave_Needed = 1;
+    settle_octave_need();
     state_.Note_Midi = to_i16(static_cast<long long>(event_pitch_));
     state_.write_note_step(written_step_in_hand());
-    if (state_.Octave_Needed == 1 || state_.Force_Octave == 1) octave_mark();
-  }
-
-  // Whether the note in hand lies too far from the last note for its octave to be known.
-  void octave_test() {
-    if (reg_.Note_Letter != "R" && is_note_kind(kind_)) {
-      state_.Octave_Needed = 0;
-      interval_step(state_.Note_Midi, std::nullopt);
-      const int n = ts_.Interval_Number;
-      if (n >= 6) state_.Octave_Needed = 1;
-      // A fourth or fifth keeps its octave only within one written octave (C to B).
-      const std::optional<int> step = written_step_in_hand();
-      const bool other_octave = step && state_.read_note_step()
-                                    ? octave_of_step(*step) != octave_of_step(*state_.Note_Midi_Step)
-                                    : event_pitch_ / 12 != state_.Note_Midi / 12;
-      if ((n == 4 || n == 5) && other_octave) state_.Octave_Needed = 1;
-    }
-    if (ts_.Beyond_Octave > 0) state_.Octave_Needed = 1;
-  }
-
-  void octave_mark() {
+    if (state_.Octave_Needed == 1 || state_.Force_Octave == 1) write_octave_mark();
+  }
+
+  // Settles in Octave_Needed whether the event in hand lies too far from the last note for its
+  // octave to be known.
+  void settle_octave_need() {
+    if (state_.Note_Midi < 0) {
+      // No note stands before it to measure from.
+      state_.Octave_Needed = 1;
+      return;
+    }
+    if (reg_.Note_Letter == "R" || !is_note_kind(kind_)) {
+      // Nothing is measured to an event that names no note: the leap last measured still counts.
+      if (ts_.Beyond_Octave > 0) state_.Octave_Needed = 1;
+      return;
+    }
+    state_.Octave_Needed = 0;
+    const std::optional<WrittenInterval> interval = measure_from_last_note();
+    if (interval && melodic_mark_needed(*interval, in_other_octave(*interval))) state_.Octave_Needed = 1;
+  }
+
+  // Whether the note in hand lies in another octave than the last note, which `interval` leads
+  // from: by their lines and spaces, or by their key numbers when the last note left no step.
+  bool in_other_octave(const WrittenInterval& interval) {
+    if (state_.read_note_step()) return interval.leaves_octave();
+    return event_pitch_ / 12 != state_.Note_Midi / 12;
+  }
+
+  // Writes the octave mark of the note in hand before its cells, which settles a forced mark too.
+  // An event without a name has no octave to write and settles neither.
+  void write_octave_mark() {
     if (reg_.Note_Letter.empty()) return;
-    if (state_.Octave_Needed != 1 && state_.Force_Octave != 1) return;
     state_.Braille_Event.insert(0, Braille_Octave_Mark(reg_.Note_Octave));
     state_.Octave_Needed = 0;
     state_.Force_Octave = 0;
   }
 
-  // Measures the interval from `other` (the last note written, Note_Midi) to the note in hand:
-  // Interval_Number, Interval_Sign and Beyond_Octave, which says whether the note lies more than
-  // an octave beyond `before_in_chord` (the interval written before it in its chord), or else
-  // beyond `other`. Both are counted by the lines and spaces the notes are written on, as a reader
-  // counts them: the letters of the notes as spelt and their octaves, whatever accidental either
-  // carries.
-  void interval_step(int other, std::optional<int> before_in_chord) {
+  // The interval from the last note written with its own cell (Note_Midi) to the note in hand; none
+  // when either has no line or space. What was measured is also kept in the translation state:
+  // Interval_Number, Beyond_Octave and, unless it is a unison, Interval_Sign.
+  std::optional<WrittenInterval> measure_from_last_note() {
+    // Cleared first, so that a failing measurement leaves nothing of the one before it.
     ts_.Interval_Number = 0;
     ts_.Beyond_Octave = 0;
-    const std::optional<int> from = other_step(other);
+    const std::optional<int> from = last_note_step();
     const std::optional<int> to = written_step_in_hand();
-    if (!from || !to) return;
-    const int distance = std::abs(*to - *from);
-    ts_.Beyond_Octave = std::abs(*to - before_in_chord.value_or(*from)) > 7 ? 1 : 0;
-    // A unison leaves 0; the octave and its multiples are eighths.
-    const int n = distance == 0 ? 0 : (distance - 1) % 7 + 2;
-    ts_.Interval_Number = static_cast<int16_t>(n);
-    if (n >= 2) ts_.Interval_Sign = Braille_Interval_Sign(n);
-  }
-
-  // The line or space of the note measured from: the last note written, as it was written.
-  std::optional<int> other_step(int other) {
-    if (other == state_.Note_Midi && state_.read_note_step()) return state_.Note_Midi_Step;
-    return written_step(ctx_, at_.page, at_.bar, other, AccidentalCode::NoAccidental);
+    if (!from || !to) return std::nullopt;
+    const WrittenInterval interval{*from, *to};
+    const int number = interval.number();
+    ts_.Interval_Number = static_cast<int16_t>(number);
+    ts_.Beyond_Octave = interval.beyond_octave() ? 1 : 0;
+    if (number >= 2) ts_.Interval_Sign = Braille_Interval_Sign(number);
+    return interval;
+  }
+
+  // The line or space of the last note: the one it was written on, or, when that is not known, the
+  // one its key number is spelled on in the key of this bar.
+  std::optional<int> last_note_step() {
+    if (state_.read_note_step()) return state_.Note_Midi_Step;
+    return written_step(ctx_, at_.page, at_.bar, state_.Note_Midi, AccidentalCode::NoAccidental);
   }
 
   // The line or space of the note in hand, from the letter and octave its cell is written with.
   std::optional<int> written_step_in_hand() const {
-    const size_t letter = kStepRow.find(note_letter());
-    if (letter == std::string_view::npos || note_letter() == '\0') return std::nullopt;
-    return reg_.Note_Octave * 7 + static_cast<int>(letter);
-  }
-
-  static constexpr std::string_view kStepRow = "CDEFGAB";
+    return step_of_letter(note_letter(), reg_.Note_Octave);
+  }
 
   void fingering() {
     if (!is_note_kind(kind_)) return;
